When the system refuses memory to the XML parser, the error says that the part is too large, as if an element had passed kMaxParserMemory. The user is then sent to look for a fault in a sheet that may be perfectly good. Report such a refusal as a failure to read the file (kind Io), and say in the detail how many bytes were refused and how many the parser held at that moment. A part that does pass the bound must still be TooLarge with the detail "element", and its error should also carry the bound in `limit`, which is left at zero today.

Expat's memory comes from Allocate and Reallocate, and each of them can fail for two unrelated reasons. Either the request would take the parser past kMaxParserMemory, in which case `exceeded` is set, or std::malloc or std::realloc returns nullptr. The second case leaves no trace: both functions simply return nullptr, and nothing in Memory records that the system was the one to refuse.

The places that report the failure therefore cannot tell the two apart. The constructor, the check after XML_GetBuffer and the XML_ERROR_NO_MEMORY branch in Run all produce TooLarge with the detail "element". That claims that an element of the part needs more than the bound. It is least believable in the constructor, where no byte of the part has been parsed yet, so no element can be to blame. Someone reading that message goes looking for a huge tag in the sheet, when the machine was merely short of memory.

There is a smaller gap in the same errors. SpreadsheetError has a `limit` field, documented as the bound passed for TooLarge, but these three places fill only the first four members. A caller that inspects the error gets a limit of 0 for a bound that is really 16777216 bytes. As I am settling how these errors are made, it makes sense to fill it in as well.

I record the refusal where it happens. Memory gains the size of the first refused request and the value of `used` at that moment. Looking at `used` later, when the error is made, would be wrong: if XML_ParserCreate_MM fails halfway, it probably frees what it had already taken, and Release lowers the count, so the message would say that nothing was in use. Only the first refusal is kept, because any later one is a consequence and not the cause. The recorded size includes the BlockHeader, since that is what malloc was really asked for, and it also means that the number is never zero for a real refusal.

The three reports then go through one function, MemoryError, so that they cannot drift apart. I considered using std::strerror(ENOMEM) as the detail, but it would say only that memory ran out. The two numbers are more useful: a small request refused with little in use points to an exhausted machine or a tight process limit, not to the parser. For the kind I take Io, which is documented as a file that cannot be read, with the detail saying why. A new kind would need a change to the shared error type and its texts, which is too much for this.

If the bound was passed, that still decides the answer: MemoryError returns Io only when there was a refusal and `exceeded` is false. If neither is recorded and expat still reports XML_ERROR_NO_MEMORY, the result stays TooLarge as now, because I have no evidence for anything else. The condition in Run asks Failed() instead of `exceeded` alone, so a refusal is also reported as such if expat ends with some other error code. Today that case falls through to Damaged, which is just as misleading.

Take a refusal first. Suppose expat asks for a block of 262144 bytes while 40000 are in use, BlockHeader is 16 bytes, and malloc returns nullptr. XML_GetBuffer gives nullptr, and the present code sets kind TooLarge, detail "element" and limit 0. With the new code the kind is Io and the detail reads "not enough memory to parse it: the system refused 262160 bytes, with 40000 in use by the parser". The part's name is in `part` in both cases.

Now take a part with one attribute value of 20 MiB. As the tag is gathered, some request goes past the 16 MiB bound and `exceeded` becomes true. The present code gives TooLarge, "element" and limit 0. The new code gives TooLarge, "element" and limit 16777216. The wording for the user is probably built from the kind and the detail, so it should read as before, but how the text function treats `limit` for this detail still has to be checked.

Callers should need no change. The .ods reader, for example, gives up and returns nullptr when ParseAll is false, whatever the kind. One weakness remains in principle: the Io detail is long enough that its string needs the heap, so building it can itself throw when not even a few dozen bytes are left. Copying a long part name already has that risk, and the request that fails in practice is usually a large one, after which small strings still succeed.

The bound is easy to pin down in a test: parse a part with an oversized attribute and expect TooLarge, "element" and a limit equal to kMaxParserMemory. The refusal needs an allocator that can be made to fail, or a process limit on address space, and should expect Io with a detail that contains the refused size. It would be worth failing the very first allocation too, since that goes through the constructor, and failing a later one during creation, to check that the bytes in use are those at the refusal and not those after the clean-up.

@@ -27,9 +27,22 @@
 }  // namespace
 
 // Expat's allocations, counted per parser: each block carries its owner and size in front.
+// One can fail in two ways, told apart for the error: past kMaxParserMemory, which is the
+// part's doing, or refused by the system, which says nothing about the part.
 struct XmlPartParser::Memory {
     std::size_t used = 0;
     bool exceeded = false;
+    std::size_t refused = 0;        // bytes of the first request the system refused, 0 for none
+    std::size_t usedAtRefusal = 0;  // `used` at that moment: expat may free blocks after it
+
+    bool Failed() const { return exceeded || refused != 0; }
+
+    // The system refused `bytes`: the first refusal is the cause, later ones only follow.
+    void Refuse(std::size_t bytes) {
+        if (refused != 0) return;
+        refused = bytes;
+        usedAtRefusal = used;
+    }
 };
 
 namespace {
@@ -60,7 +73,10 @@
         return nullptr;
     }
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-    if (header == nullptr) return nullptr;
+    if (header == nullptr) {
+        memory->Refuse(sizeof(BlockHeader) + size);
+        return nullptr;
+    }
     header->owner = memory;
     header->size = size;
     memory->used += size;
@@ -77,7 +93,10 @@
         return nullptr;
     }
     auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
-    if (moved == nullptr) return nullptr;
+    if (moved == nullptr) {  // the old block stays, and stays counted
+        memory->Refuse(sizeof(BlockHeader) + size);
+        return nullptr;
+    }
     moved->size = size;
     memory->used = others + size;
     return moved + 1;
@@ -91,6 +110,20 @@
 }
 
 const XML_Memory_Handling_Suite kMemory = {Allocate, Reallocate, Release};
+
+// Why expat got no memory for the part `name`: the system refused it, or else the part needs
+// more than the bound.
+SpreadsheetError MemoryError(const XmlPartParser::Memory& memory, const std::string& name) {
+    if (memory.refused != 0 && !memory.exceeded) {
+        return {SpreadsheetError::Kind::Io,
+                {},
+                name,
+                "not enough memory to parse it: the system refused " +
+                    std::to_string(memory.refused) + " bytes, with " +
+                    std::to_string(memory.usedAtRefusal) + " in use by the parser"};
+    }
+    return {SpreadsheetError::Kind::TooLarge, {}, name, "element", kMaxParserMemory};
+}
 
 }  // namespace
 
@@ -145,7 +178,7 @@
     parser_ = parser;
     if (parser == nullptr) {
         state_ = State::Done;
-        failure_ = {SpreadsheetError::Kind::TooLarge, {}, part_.Name(), "element"};
+        failure_ = MemoryError(*memory_, part_.Name());
         return;
     }
     XML_SetUserData(parser, this);
@@ -185,7 +218,7 @@
             void* buffer = XML_GetBuffer(parser, kChunk);
             if (buffer == nullptr) {
                 state_ = State::Done;
-                error = {SpreadsheetError::Kind::TooLarge, {}, part_.Name(), "element"};
+                error = MemoryError(*memory_, part_.Name());
                 return false;
             }
             const long n = part_.Read(static_cast<char*>(buffer), kChunk, error);
@@ -211,8 +244,8 @@
         if (status == XML_STATUS_ERROR) {
             state_ = State::Done;
             const XML_Error code = XML_GetErrorCode(parser);
-            if (memory_->exceeded || code == XML_ERROR_NO_MEMORY) {
-                error = {SpreadsheetError::Kind::TooLarge, {}, part_.Name(), "element"};
+            if (memory_->Failed() || code == XML_ERROR_NO_MEMORY) {
+                error = MemoryError(*memory_, part_.Name());
             } else {
                 error = {SpreadsheetError::Kind::Damaged,
                          {},
